The call-order tests for three started components follow only the Update pass, so a mistake in how components join or leave LateUpdate would go unnoticed. Please cover LateUpdate as well. The tests should show that it runs in creation order after the whole Update pass, including for a component that sat out and came back. They should also show what enabling or disabling components during Update does to that frame's LateUpdate, and what activity changes made during LateUpdate do. Finally, a component made or woken during Update should get its first LateUpdate in the next frame.

Ticker is the component behind the call-order tests. It pushes its bare id in Update and then runs the `then` hook once, and it has no LateUpdate of its own. Whatever `Frame()` returns is therefore a record of the Update pass, and an expected list such as a, b, c cannot say whether the same components also got LateUpdate, or in which order.

That matters because the engine treats the two passes as separate things. Its header describes one call list per pass, each sorted by creation order, with entries that are emptied when a component drops out and refilled when it returns. A component could therefore rejoin the Update list in the right place and still be missing from the LateUpdate list, or sit in the wrong place there. The present expectations would pass in both cases.

The smallest useful extension is in Ticker itself. I give it a LateUpdate that notes the id followed by `:LateUpdate`, which is the id-and-callback format that Recorder already uses, so one log can hold both passes without ambiguity. A second one-shot hook, `thenLate`, runs from LateUpdate in the same way as `then` runs from Update: it is emptied before it is called, so it fires once.

The note is optional, through `noteLateUpdate`, which starts as false. If every Ticker always wrote it, each existing list would have to grow, including those in tests that are purely about Update. With the flag off, a frame of the three Tickers still logs a, b, c. Once `NoteLateUpdates()` has been called, the same frame logs a, b, c, a:LateUpdate, b:LateUpdate, c:LateUpdate. The order of that list also shows that LateUpdate waits for the whole Update pass, because an interleaved order would begin with a, a:LateUpdate.

I considered a separate component type for LateUpdate, or a second log vector. A separate type would lose the most interesting cases, where a change made in a component's Update decides whether that same component gets LateUpdate. A second vector would lose the order between the two passes. Reusing Ticker and the one log keeps both, and `Frame()` needs no change beyond its comment, which speaks of ids and would no longer be accurate.

FixedUpdate is the other pass that could be treated this way, but I leave it out on purpose. The default fixed step is 0.02 seconds while the fixture's frame lasts one sixtieth of a second, so the number of fixed steps differs from frame to frame. Lists for it would need control over time, which is a different kind of test. LateUpdate comes once per frame, so it fits the one-frame lists that `Frame()` already returns.

The test where b sits out and rejoins is the natural place to sharpen first. It already covers deactivating the object and disabling the component, each within the same frame and three frames later. With the LateUpdate notes on, each frame without b must log a, c, a:LateUpdate, c:LateUpdate, and the frame after its return must log all six entries. If b came back at the end of the LateUpdate list, the result would end in c:LateUpdate, b:LateUpdate, and the test would fail, whereas today the comparison with a, b, c passes.

Next come changes made during Update. When b's hook disables a and c, a has already had its Update and c has not, so the frame should log a, b, b:LateUpdate. Having been updated earlier in the frame gives a no claim on LateUpdate. When a later hook enables both again, a has missed its turn in Update but LateUpdate has not begun, so the list should be b, c, a:LateUpdate, b:LateUpdate, c:LateUpdate. This rests on the engine updating its call lists on every change to the enabled flag, which is what the header says it does.

The mirror case is a change made from inside LateUpdate. If b's `thenLate` deactivates the objects of a and c, then a has already been called and c drops out, which gives a, b, c, a:LateUpdate, b:LateUpdate. The next frame is only b, b:LateUpdate. Reactivating both from the same hook reaches c in that pass but not a, so the frame logs b, b:LateUpdate, c:LateUpdate. The frame after that has all six entries again. This deactivates whole objects while the test for changes in Update disables components, so both ways of sitting out are exercised.

A component that is created or first woken during Update is a special case, because it still has to go through Start. The header says that only started components are on the lists for the passes, so neither `late` nor `made` may get LateUpdate in the frame in which it wakes. I turn the note on for just these two. The first frame must still be exactly a, b, c, which now also rules out an early LateUpdate. The next frame gains late:LateUpdate and made:LateUpdate at its end, in creation order.

One side effect deserves a thought. The base LateUpdate marks a component so that the engine skips it in that pass afterwards, and Ticker stops using that base version once it overrides the callback. With the flag off and no `thenLate` set, the override does nothing, so the lists in the other call-order tests do not change. Ticker does keep its place in the LateUpdate pass from then on, which is what these tests need.

The comments have to follow. The one above `g_calls` says that Ticker writes its bare id and can run a hook in the middle of an update pass, and both halves become incomplete. The comment in the rejoin test should say that b's place between a and c is required in both passes. Nothing outside the tests changes, and the exact lists pin the behaviour down more tightly than searching the log for single entries would.

@@ -13,9 +13,10 @@
 // Checks when the engine calls components and when changes to objects take effect, by running
 // frames and comparing a log of strings. Recorder and Ticker append to whatever vector g_calls
 // points at; LifecycleTest points it at its own member in SetUp and clears the pointer in
-// TearDown. Recorder writes its id and the callback's name, while Ticker writes its bare id and
-// can run a hook in the middle of an update pass. CallOrderTest adds three started Tickers to
-// that, and the scene tests use the same log across loads.
+// TearDown. Recorder writes its id and the callback's name, while Ticker writes its bare id at each
+// Update and, only when asked, its id and the callback's name at each LateUpdate. It can run a hook
+// in the middle of either pass. CallOrderTest adds three started Tickers to that, and the scene
+// tests use the same log across loads.
 std::vector<std::string>* g_calls = nullptr;
 
 struct Recorder : Component {
@@ -186,15 +187,23 @@
   EXPECT_EQ(r->updates, 2);
 }
 
-// Notes its id each Update and runs `then` once, on its next Update.
+// Notes its id each Update and runs `then` once, on its next Update. `thenLate` is the same for
+// LateUpdate, which is noted as "<id>:LateUpdate" but only with noteLateUpdate set, so that tests
+// about Update alone keep their short lists.
 struct Ticker : Component {
   std::string id;
   std::function<void()> then;
+  bool noteLateUpdate = false;
+  std::function<void()> thenLate;
   void Update() override {
     if (g_calls) g_calls->push_back(id);
     // The hook is emptied before it is called, so it fires once and could set a new one for the
     // next Update.
     if (auto run = std::exchange(then, nullptr)) run();
+  }
+  void LateUpdate() override {
+    if (g_calls && noteLateUpdate) g_calls->push_back(id + ":LateUpdate");
+    if (auto run = std::exchange(thenLate, nullptr)) run();
   }
 };
 
@@ -212,7 +221,11 @@
     Frames(1);
     calls.clear();
   }
-  // Returns a copy of the ids logged in this one frame, as the log is emptied first.
+  // From here on a, b and c note their LateUpdate too, so Frame shows both passes.
+  void NoteLateUpdates() {
+    for (Ticker* t : tickers) t->noteLateUpdate = true;
+  }
+  // Returns a copy of what was logged in this one frame, as the log is emptied first.
   std::vector<std::string> Frame() {
     calls.clear();
     Frames(1);
@@ -227,6 +240,7 @@
 using Calls = std::vector<std::string>;
 
 TEST_F(CallOrderTest, ComponentsSittingOutRejoinInCreationOrder) {
+  NoteLateUpdates();
   struct Case {
     const char* what;
     bool byObject;  // deactivate the object, else disable the component
@@ -242,12 +256,14 @@
         b()->SetEnabled(!out);
     };
     // With framesOut at 0 the loop is skipped and b leaves and returns with no frame between; with
-    // 3 the pass runs three times without it. Either way b must come back between a and c, not at
-    // the end. The cases share the same Tickers, so each has to bring b back.
+    // 3 each pass runs three times without it. Either way b must come back between a and c, not at
+    // the end, in Update and in LateUpdate. The cases share the same Tickers, so each has to bring
+    // b back.
     sitOut(true);
-    for (int i = 0; i < k.framesOut; ++i) EXPECT_EQ(Frame(), (Calls{"a", "c"}));
+    for (int i = 0; i < k.framesOut; ++i)
+      EXPECT_EQ(Frame(), (Calls{"a", "c", "a:LateUpdate", "c:LateUpdate"}));
     sitOut(false);
-    EXPECT_EQ(Frame(), (Calls{"a", "b", "c"}));
+    EXPECT_EQ(Frame(), (Calls{"a", "b", "c", "a:LateUpdate", "b:LateUpdate", "c:LateUpdate"}));
   }
 }
 
@@ -273,21 +289,59 @@
   EXPECT_EQ(Frame(), (Calls{"b"}));
 }
 
+TEST_F(CallOrderTest, ChangesDuringUpdateCountForTheLateUpdateOfThatFrame) {
+  NoteLateUpdates();
+  b()->then = [&] {
+    a()->SetEnabled(false);
+    c()->SetEnabled(false);
+  };
+  // a has had its Update by then, which does not earn it a LateUpdate.
+  EXPECT_EQ(Frame(), (Calls{"a", "b", "b:LateUpdate"}));
+
+  b()->then = [&] {
+    a()->SetEnabled(true);
+    c()->SetEnabled(true);
+  };
+  EXPECT_EQ(Frame(), (Calls{"b", "c", "a:LateUpdate", "b:LateUpdate", "c:LateUpdate"}))
+      << "a was too late for Update but in time for LateUpdate";
+}
+
+TEST_F(CallOrderTest, ChangesDuringLateUpdateReachOnlyComponentsAheadOfIt) {
+  NoteLateUpdates();
+  b()->thenLate = [&] {
+    a()->gameObject().SetActive(false);
+    c()->gameObject().SetActive(false);
+  };
+  EXPECT_EQ(Frame(), (Calls{"a", "b", "c", "a:LateUpdate", "b:LateUpdate"}));
+  EXPECT_EQ(Frame(), (Calls{"b", "b:LateUpdate"}));
+
+  b()->thenLate = [&] {
+    a()->gameObject().SetActive(true);
+    c()->gameObject().SetActive(true);
+  };
+  EXPECT_EQ(Frame(), (Calls{"b", "b:LateUpdate", "c:LateUpdate"})) << "a's turn had passed";
+  EXPECT_EQ(Frame(), (Calls{"a", "b", "c", "a:LateUpdate", "b:LateUpdate", "c:LateUpdate"}));
+}
+
 TEST_F(CallOrderTest, AComponentMadeOrWokenDuringAPassStartsNextFrame) {
   GameObject* sleeper = GameObject::Create("sleeper");
   sleeper->SetActive(false);
   Ticker* late = sleeper->AddComponent<Ticker>();
   late->id = "late";
+  late->noteLateUpdate = true;
   Ticker* made = nullptr;
   b()->then = [&] {
     sleeper->SetActive(true);
     made = GameObject::Create("made")->AddComponent<Ticker>();
     made->id = "made";
-  };
+    made->noteLateUpdate = true;
+  };
+  // Only late and made note LateUpdate here, and neither may get one before its Start.
   EXPECT_EQ(Frame(), (Calls{"a", "b", "c"}));
   // late was added to its object before the hook created made, so it comes first although both
   // woke in the same pass.
-  EXPECT_EQ(Frame(), (Calls{"a", "b", "c", "late", "made"})) << "started, then updated in creation order";
+  EXPECT_EQ(Frame(), (Calls{"a", "b", "c", "late", "made", "late:LateUpdate", "made:LateUpdate"}))
+      << "started, then updated in creation order";
 }
 
 TEST_F(LifecycleTest, TransformKeepsWorldPlacementWhenReparented) {
